The preview control test checks the red line at one picture pixel but clicks at a position converted differently, which can land one row above it. The colour probes and the click should share the pixel nearest the line's midpoint, so the selection check really tests a click on the line.

After t.transform(middle), the point holds picture pixels as fractional values. The red probe rounds middle.y with std::lround, but the black probe and both mouse calls cut it off with static_cast<int>. When the fraction of middle.y is one half or more, the two conversions differ by one row. The test then proves that one pixel is red and clicks on the one above it, although the comment says that the click is on the line. The selection check probably still passes because picking allows some distance, but then it depends on that allowance.

Suppose the transform gives (210.4, 142.6). The present lines look for red at (210, 143), look for black at (210, 152), and click at (210, 142). The black probe is therefore nine pixels below the checked red pixel, not the ten that the comment states. With one rounded point, red is checked at (210, 143), black at (210, 153), and the click goes to (210, 143). For (210.4, 142.3) both forms give row 142 throughout, so nothing moves.

I compute the point once as a CPoint and use it for both probes and for the press and release. Repeating std::lround in each call would give the same numbers, but the conversions could drift apart again. Truncating everywhere would also be consistent, but it could move the red probe off the row where the line is drawn. I round x as well, so that the point is simply the nearest pixel. The line is level and runs from 20 to 180 in drawing coordinates, so a shift of one column at its middle stays on it.

std::lround is declared in <cmath>, which the test does not include directly, so I include it now that the shared point depends on it. The expected colours and the expected selection count of 1 stay as they are. The ruler probe at (5, 5) is a fixed position and needs no conversion.

@@ -2,6 +2,7 @@
 // as real windows under the virtual X server.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,16 +69,18 @@
     // pixels.
     CKPoint middle(100, 50);
     t.transform(middle);
-    EXPECT_EQ(picture->GetPixel(static_cast<int>(middle.x), static_cast<int>(std::lround(middle.y))),
-              RGB(255, 0, 0));
+    // The nearest pixel, worked out once: the probes and the click below must all mean the same
+    // place. Cutting the fraction off instead could name the row above the line.
+    const CPoint onLine(static_cast<int>(std::lround(middle.x)), static_cast<int>(std::lround(middle.y)));
+    EXPECT_EQ(picture->GetPixel(onLine.x, onLine.y), RGB(255, 0, 0));
     // Ten pixels below the line the picture must be black again, which shows that the red is a
     // thin line and not a filled area.
-    EXPECT_EQ(picture->GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y) + 10), 0u);
+    EXPECT_EQ(picture->GetPixel(onLine.x, onLine.y + 10), 0u);
     EXPECT_EQ(picture->GetPixel(5, 5), 0xC0C0C0u) << "rulers";
-    // A click on the line selects it (the control picks in its window).
-    control.ctrl().onLButtonDown(MK_LBUTTON, CPoint(static_cast<int>(middle.x), static_cast<int>(middle.y)));
+    // A click on the pixel just found red selects the line (the control picks in its window).
+    control.ctrl().onLButtonDown(MK_LBUTTON, onLine);
     // Press and release at the same point make this a click, not a drag.
-    control.ctrl().onLButtonUp(0, CPoint(static_cast<int>(middle.x), static_cast<int>(middle.y)));
+    control.ctrl().onLButtonUp(0, onLine);
     EXPECT_EQ(control.ctrl().getSelection().GetCount(), 1);
     pump(50);
     control.DestroyWindow();
